When half-hour sums are accumulated in RouteWZUData, a total that exceeds the signed 32-bit range wraps to a negative number. Negative values mean "unset" in these statistics, so the next accumulation discards the whole total and starts again from the newly added value. A route with very large counts or times would then report a negative figure, or a small one that looks believable. A half-hour sum that no longer fits should stay at the largest 32-bit value, also through later accumulations. Sums within the range and the handling of unset values must stay as they are.

For a kHalf member, Accumulate reads the held value as a and the source value as b. If a is negative it takes b when b is 0 or more, and otherwise it adds b when b is above 0. The addition goes through uint32_t and is cast back to int32_t. The comment there says why: signed overflow is undefined behaviour. The cast removes the undefined behaviour, but it does nothing about the result, which is still wrong once the sum passes 2147483647.

The wrong result is worse here than in an ordinary counter, because a negative number has a meaning in these variables: -1 is not set and -2 is another marker. Two non-negative 32-bit values that overflow always wrap to a negative number, never to a positive one. Every overflow therefore turns a real total into something that the same function reads as unset on its next call. In the extreme case, 2147483647 plus 2147483647 wraps to exactly -2, which is one of the markers.

Take a held sum of 2147483000 and a source of 1000. The present lines store -2147483296. If a second source of 500 is then accumulated, a is negative and b is not, so the variable becomes 500. The first step gives a visibly broken figure, and the second gives a small, credible one that has lost everything before it. With the new lines the first step stores 2147483647, and the second step leaves it there.

The two-step case is not artificial. The route statistics build a joined object by accumulating the restored data first and the current data afterwards, so an overflow in one step can be followed directly by another accumulation. Totals of this size are probably rare for a single route, but the sums include times as well as counts, and time totals grow much faster than call counts. The cost of handling the limit is one subtraction and one comparison per addition.

I hold the sum at the limit instead of widening it. Adding in 64 bits would compute the true total, but LongVariable stores an int32_t, so the value would have to be cut down again before SetValue. The other possibility, storing -1 when the total no longer fits, would say that no value is available, and the next accumulation would again start from the source alone. The largest 32-bit value is wrong by the excess, but it stays a proper value, and it is recognisable as a limit.

The rule moves into a small constexpr function, JoinHalfSums, beside the member table. It returns held when the source is negative and source when held is negative. For two proper values it computes the room left below the limit and compares the source with that room before adding. Since held is at least 0 at that point, the subtraction cannot overflow, and the addition runs only when its result fits. This means that the detour through uint32_t is no longer needed.

The handling of markers has to stay exactly as it is. Today -1 with 0 becomes 0, -1 with 4 becomes 4, and 5 with -2 stays 5; the function gives the same results. When both values are negative, the present lines store nothing, and the held marker remains. The function returns held in that case, and Accumulate stores only when the sum differs from a. That condition matters because SetValue also marks the variable valid, and an unset variable must not become valid just because it was joined with another unset one.

The same condition skips the store when the source is 0 and the held value is proper, as the present code does. It also skips the store when the held sum already stands at the limit, where there is nothing to change. The branch for kLevel members stays as it is: a level replaces the old value and is not summed, so it cannot overflow.

Because the function is constexpr, I can pin its results with static_assert next to it. The useful cases are the markers on either side and on both sides, an ordinary sum, a sum that lands exactly on the limit, a sum that is one above it, and two values that are both at the limit. The last of these is the one that gives -2 today. A wrong comparison at the boundary or a change to the marker rule then stops the build.

A runtime test should still cover Accumulate itself, since the compile-time checks do not touch the variables. It should set a half-hour sum to 2147483000, accumulate 1000 and then 500, and expect 2147483647 after both calls. A second case should accumulate an unset source into an unset target and check that the target still reads -1 and is still not valid. For callers, the difference is limited to half-hour totals above 2147483647, and I state the limit in the comment at the top of the source as well.

@@ -4,11 +4,15 @@
  * from a record loop over that table, so a variable added there takes part in the three without
  * further code. The two half-hour maxima are plain integers outside the table, and each of the
  * three handles them by name.
+ *
+ * A half-hour sum never leaves the range of proper values while it is accumulated: a total too
+ * large for 32 bits is held at the largest value, because a negative one would read as unset.
  */
 #include "statistics/route/route_wzu_data.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "foundation/lnq/lnq.h"
 #include "platform/byte_order.h"
@@ -26,6 +30,10 @@
 
 // The fourteen first half-hour sums, then the other five; the maxima are described after them.
 constexpr size_t kHalfSumsBeforeMaxima = 19;
+
+// The largest half-hour sum a LongVariable can hold; a larger total stays at it.
+constexpr int32_t kHalfSumLimit = std::numeric_limits<int32_t>::max();
+
 // The row order is the order in which the fields are described, and kHalfSumsBeforeMaxima counts
 // the first 19 rows: a row put in among them needs that constant raised. Rows of kind kHalf have a
 // record offset, the others -1.
@@ -85,6 +93,29 @@
 
 #undef QVO_ROUTE_MEMBER
 
+// The half-hour sum after source is added to held. A negative value counts as unset: -1 with 0
+// becomes 0, -1 with 4 becomes 4, 5 with 3 becomes 8, and 5 with -2 stays 5, so a marker is not
+// subtracted. When both are unset, held keeps its own marker.
+// Two proper values give at most kHalfSumLimit. A wrapped total would be negative, and the next
+// accumulation would take it for unset and drop it.
+constexpr int32_t JoinHalfSums(int32_t held, int32_t source) {
+    if (source < 0) return held;
+    if (held < 0) return source;
+    // Compared before adding, because signed overflow is undefined behaviour.
+    const int32_t room = kHalfSumLimit - held;
+    return source > room ? kHalfSumLimit : held + source;
+}
+
+static_assert(JoinHalfSums(-1, 0) == 0 && JoinHalfSums(-1, 4) == 4,
+              "an unset sum takes a proper source");
+static_assert(JoinHalfSums(5, -2) == 5 && JoinHalfSums(-2, -1) == -2,
+              "an unset source changes nothing");
+static_assert(JoinHalfSums(5, 3) == 8 && JoinHalfSums(kHalfSumLimit - 3, 3) == kHalfSumLimit,
+              "a total that fits is exact");
+static_assert(JoinHalfSums(kHalfSumLimit - 3, 4) == kHalfSumLimit &&
+                  JoinHalfSums(kHalfSumLimit, kHalfSumLimit) == kHalfSumLimit,
+              "a total that does not fit is held at the limit");
+
 }  // namespace
 
 const RouteWZUData::MemberInfo* RouteWZUData::Members(int32_t* count) {
@@ -113,15 +144,11 @@
         LongVariable& mine = this->*member.variable;
         const int32_t a = mine.GetLong();
         const int32_t b = (other.*member.variable).GetLong();
-        // A negative sum counts as unset: -1 with 0 becomes 0, -1 with 4 becomes 4, 5 with 3
-        // becomes 8, and 5 with -2 stays 5, so a marker is not subtracted.
         if (member.kind == kHalf) {
-            if (a < 0) {
-                if (b >= 0) mine.SetValue(b);
-            } else if (b > 0) {
-                // Added as unsigned because signed overflow is undefined behaviour.
-                mine.SetValue(static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)));
-            }
+            // Stored only when it differs: SetValue also marks the variable valid, and an unset sum
+            // joined with an unset source has to stay unset.
+            const int32_t sum = JoinHalfSums(a, b);
+            if (sum != a) mine.SetValue(sum);
         } else if (member.kind == kLevel && takeLevels && b >= 0) {
             // A level is a present state, so it replaces the old one and is not summed; kKept rows
             // match neither branch.
